When a save or settings path is a symbolic link, for example into a synchronised folder, writing it replaces the link with an ordinary file. The linked file silently keeps its old content, and setting a damaged file aside moves the link away too. A linked path should stand for whatever it leads to. That file is replaced, created if missing, or set aside under its own name in its own folder, and the link stays. Stale temporaries are removed there as well as beside the link. Plain paths and circular links should behave as they do today.

The stores hand AtomicFile a path and expect the file at that path to be read, replaced or set aside. Reading through a symbolic link works because opening a file follows links. Replacing does not work the same way: Write prepares a temporary and renames it over the path, and POSIX rename acts on the name itself. If the name is a link, the link is what gets replaced. A player who keeps a save in a synchronised folder through a link therefore loses that arrangement on the first write, and no error is reported.

The cause in Write is that everything derives from the caller's path as given. The folder is path.parent_path(), so the temporary and the rename belong to the folder holding the link, not to the folder holding the real file. MoveAside has the same root: base starts as path, and the damaged name is built by appending to it. RemoveStaleTemporaries takes both its folder and its prefix from path, so it also looks only beside the link.

The remedy is to work out which file the path leads to before anything else happens, and to let the existing code run on that name. I put this in one helper, FollowLinks, because Write, MoveAside and RemoveStaleTemporaries must agree on the answer. If Write followed links and the clean-up did not, a killed process would leave temporaries in the linked folder that no one ever collects.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the normal state before a first save. weakly_canonical does not see through a link whose file is missing, and it also makes ordinary paths absolute, which would change error texts and the path that MoveAside returns. FollowLinks touches only the final name and returns a path that is not a link exactly as it came in, so plain files keep their present names and messages.

Each step checks is_symlink, reads the link and joins the result to the link's own folder. The path operator / gives the right answer for both kinds of link: a relative one is appended to the folder, while an absolute one replaces the whole path. I do not tidy ".." out of the result, because when the folder is itself a link, the kernel resolves ".." correctly and a textual clean-up might not.

Take saves/save.dat as a link to ../shared/save.dat, with process id 1234. At present Write takes saves as its folder, so the temporary is saves/save.dat.tmp-1234 and the rename turns saves/save.dat into a regular file, while shared/save.dat keeps its old bytes. With the change, the path becomes saves/../shared/save.dat, the temporary is save.dat.tmp-1234 in shared, and the rename replaces the real file. For a plain saves/save.dat, FollowLinks returns saves/save.dat and nothing differs.

MoveAside needs the same treatment, or the link would still be lost whenever a file is damaged. StoredSettings calls it on its settings path. For the linked save above and a stamp of 20250102T030405Z, the present base is saves/save.dat.damaged-20250102T030405Z. The new base is saves/../shared/save.dat.damaged-20250102T030405Z, next to the real file. The link then points at a missing name for a while, which is why FollowLinks returns that missing name instead of failing: the next Write creates the file there, and the link works again.

A linked path now behaves like the thing it leads to, and this has some consequences. Setting aside a link whose file is missing should fail just as it does for a missing plain file, instead of moving the link. Writing to a link that leads to a folder should also fail, since rename cannot put a file over a directory; at present the link would simply be replaced. I consider both outcomes right, because the alternative is to discard a link that somebody made on purpose.

Circular links need a bound. Linux stops resolving a path after 40 links, so I use the same number and allow one further check, which lets a chain of exactly 40 links reach its file. Beyond that, or if a link cannot be read, FollowLinks returns the path it was given, and the link itself is replaced or moved as it is today. Reporting an error would also be possible, but a circle leads to no file whose content could be lost, so the present recovery is worth keeping.

For the clean-up, I search beside the link first and then beside the real file if the two paths differ. The first search must stay, because temporaries left there by earlier writes through the link would otherwise remain for good. The scanning code moves unchanged into RemoveTemporariesBeside, which appends to a vector supplied by the caller. No name is reported twice for one file, since a temporary removed by the first search is gone before the second begins. A plain path still gets exactly one search.

The public interface stays as it is. In Write and MoveAside I rename the parameter to requested and give the resolved file the name path, so the rest of each function, including its error messages, refers to the file actually being handled. For a linked file, a failure therefore names the real location, which is also where permissions or disk space have to be checked. The declarations in the header use their own parameter names and are unaffected.

Tests should pin down that after a Write through a relative link the link is still a symlink and the real file holds the new bytes, and likewise for an absolute link and for a link whose file does not exist yet. Another should call MoveAside on a linked file, check that the returned path lies in the real folder, and then Write again through the surviving link. One more should place a temporary carrying the test's own process id beside the link and another beside the file, and expect both names back. A two-link circle should still end as an ordinary file after Write.

@@ -2,7 +2,9 @@
  * Reads, replaces and sets aside whole files through POSIX calls. Write fills a temporary named
  * after the process id and renames it into place, and RemoveStaleTemporaries parses that id back
  * out to tell leftovers from a running copy's file. Failures come back as results carrying the
- * system's error text, and one process-wide hook can make chosen stages fail.
+ * system's error text, and one process-wide hook can make chosen stages fail. A path that is a
+ * symbolic link stands for the file it leads to: that file is replaced or set aside, and the link
+ * stays.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -82,6 +84,33 @@
     // Signal 0 delivers nothing and only tests whether the process exists. Any error other than
     // ESRCH, such as EPERM for another user's process, counts as still running.
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Linux gives up on a path after 40 links, so the file behind a longer chain could not be read
+// either.
+constexpr int MAX_LINK_DEPTH = 40;
+
+/// The file that `path` leads to when it is a symbolic link, otherwise `path` exactly as given. A
+/// link whose file is missing gives the missing name, so that the file can be created there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    // One check more than the links allowed: the last one sees what the final link leads to.
+    for (int links = 0; links <= MAX_LINK_DEPTH; ++links)
+    {
+        // An error here means there is no link to follow; the caller's own system calls report it.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder: saves/save.dat linked to ../shared/save.dat
+        // gives saves/../shared/save.dat. An absolute link replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that run in a circle lead to no file, so the caller works on the link itself.
+    return path;
 }
 
 std::string UtcStamp()
@@ -131,8 +160,11 @@
     return R::Ok(std::move(content));
 }
 
-Status AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes)
-{
+Status AtomicFile::Write(const std::filesystem::path& requested, std::string_view bytes)
+{
+    // rename would replace a symbolic link itself and leave the file behind it with its old
+    // content, so everything below works on that file and in its folder.
+    const std::filesystem::path path = FollowLinks(requested);
     std::filesystem::path folder = path.parent_path();
     if (folder.empty())
         folder = ".";
@@ -180,9 +212,12 @@
     return Status::Ok();
 }
 
-std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path)
-{
-    std::vector<std::string> removed;
+namespace {
+
+/// Removes the leftovers named after `path` in its own folder, without following a link, and adds
+/// their names to `removed`.
+void RemoveTemporariesBeside(const std::filesystem::path& path, std::vector<std::string>& removed)
+{
     std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     const std::string prefix = path.filename().string() + TEMPORARY_MARK;
     std::error_code ec;
@@ -202,12 +237,28 @@
         if (std::filesystem::remove(it->path(), removeError))
             removed.push_back(name);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path)
+{
+    std::vector<std::string> removed;
+    RemoveTemporariesBeside(path, removed);
+    // Write puts its temporary beside the file a link leads to. The link's own folder is searched
+    // too, as leftovers may date from a time when the temporary was placed there.
+    const std::filesystem::path file = FollowLinks(path);
+    if (file != path)
+        RemoveTemporariesBeside(file, removed);
     return removed;
 }
 
-Result<std::filesystem::path> AtomicFile::MoveAside(const std::filesystem::path& path)
+Result<std::filesystem::path> AtomicFile::MoveAside(const std::filesystem::path& requested)
 {
     using R = Result<std::filesystem::path>;
+    // The damaged file moves, not a link to it: the link stays and the next Write creates a new
+    // file where it points.
+    const std::filesystem::path path = FollowLinks(requested);
     std::filesystem::path base = path;
     base += ".damaged-" + UtcStamp();
     std::filesystem::path target = base;
